The tests for TLS sessions cover POP3S only up to the greeting. A login, the status bar, a failed handshake and a refused certificate are not tested for a connection that is encrypted from its first byte, where the handshake comes before the greeting. The address table also has no case where the server box asks for POP3S while STLS is chosen, or where `pop3s://` comes with its own port. Please cover these cases, including which protection the next start uses after a POP3S start has failed, so that a regression in POP3S is noticed.

The list of test slots shows the imbalance. STLS has a login under encryption, a test that commands wait for the handshake, and a login that starts again. POP3S has one slot of its own, `pop3sHandshakeOffersNothingBeforeTheGreeting`, and that test finishes once the greeting has enabled `ComUser` and `ComQuit`. What follows the greeting, and what happens when the handshake goes wrong, is not pinned down for POP3S by any slot name there.

The difference between the two kinds of start is the order of events. With STLS, the greeting arrives in the clear, the client asks for TLS, and the handshake follows. With POP3S, the handshake comes first and the server speaks only afterwards. The comment above the class describes the STLS order as the usual one, so I want it to mention the other order too, since several tests will now follow it.

That order matters most for AUTO. After an STLS handshake the login may go out at once, because the greeting has already been read. After a POP3S handshake it must not, because the server has said nothing yet. A session that treated both handshakes alike would send USER too early, and a test that only looks at enabled buttons without AUTO could miss that.

So the first new test switches AUTO on with `CheckAutoClick`, opens the connection without a greeting, completes the handshake and expects `sent()` to be empty. Only then does the script deliver `+OK ready`, and the expected client lines are USER, PASS and STAT. The script helper compares everything the client sends with its `C:` lines, so a stray STLS command would fail the test as well.

The opening of that test has to be done by hand. The script helper opens a closed connection together with the first server line, which leaves no moment for a handshake in between. Changing the helper is not necessary: `connected()` without an argument raises the Connect event alone, and once the connection is open, the next `S:` line simply arrives as data.

I also expect `startTlsCalls` to be 0 in this test. For POP3S the socket starts TLS itself, because `UseTls` is set before the connect, whereas `StartTls` belongs to the positive reply to STLS. A count of 1 would mean that the session tries to begin TLS a second time inside an encrypted connection. The absence of the cleartext password warning completes the check.

The status bar gets a short test of its own. Once the handshake is done, it should show the socket's protection text, and after the greeting it should show `認証 (AUTHORIZATION)` with the same protection. After QUIT and its reply, it should return to `未接続` and `暗号化なし`. I leave out the state between the handshake and the greeting, because how the bar names that short moment still has to be checked and is not needed here.

For the failed handshake I considered turning the existing STLS test into a table with one row per kind of protection. The steps differ, though: STLS needs a greeting and a reply before the failure, and POP3S must have neither. A row would then need a branch in the body. A separate test reads like the protocol, which is how the rest of these tests are written.

In that test I check that there is exactly one box, that its icon is `Error` and that its text contains the socket's reason. I do not repeat the whole sentence around the reason, since its wording is probably shared with STLS and is better fixed in one place. The test also expects that the client has sent nothing and that `ComConnect` is the only button left.

The failed test then clicks connect again with the choice unchanged. `connectCalls` should be 2, `UseTls` should still be true and the port should be 995. This pins down that a failed handshake does not quietly turn the next start into a plain one.

The refused certificate is the quieter case, because the user has already answered a box about it. With `help` set to false, the reason must still be the last line of the transcript, no second box may appear, and the bar must say `未接続`. After that, the test chooses STLS and starts again, expecting `UseTls` false and port 110. This matters because `Winsock` begins with `UseTls` false, so a table row on a fresh dialogue that expects false cannot tell whether the session wrote the value. After a POP3S start, it can.

The address table needs rows for the combinations it lacks. The rows around `pop3s://` and port 995 use `Security::None` as the choice, so they show that the text can add TLS, but not that it wins over STLS. Take `pop.example:995` with STLS chosen: today the table has no row for it. The new row expects `useTls` true and port 995. If the choice won instead, the port would still be 995, since it is given, and only the `useTls` check would catch the mistake.

The second example is `pop3s://pop.example:2995` with no protection chosen. The present row for the scheme has no port and expects 995, so it would not notice a parser that dropped a given port behind `pop3s://`. The new row expects true and 2995. I add `pop3s://pop.example` with STLS as well, where a wrong decision would show in both columns as false and 110, and a bare `::1` with POP3S chosen, whose colons must not be read as a port, so 995 applies.

All of this stays within the tests and uses what the dialogue and the fake socket already offer. The existing checks keep their expectations. I deliberately leave out how the session reacts when a server refuses STLS, because that belongs to the STLS side and its expected behaviour would have to be settled first. The new cases should pass with the session as it is, since they follow from the documented order of POP3S and from what the STLS tests already establish.

@@ -11,7 +11,9 @@
 // sent, the transcript, the boxes, the enabled buttons and the status texts. Each test builds its
 // own Dialogue, so no session state passes from one to the next. The usual order is to set the
 // view, click connect, feed the greeting, then complete or fail the handshake by hand. That manual
-// step lets a test look at the moment between an accepted STLS and the encrypted connection.
+// step lets a test look at the moment between an accepted STLS and the encrypted connection. With
+// POP3S the order is turned round: the connection opens without a greeting, the handshake follows,
+// and only then does the server speak.
 Q_DECLARE_METATYPE(Security)
 
 namespace {
@@ -39,8 +41,12 @@
     void commandsWaitForTheHandshake();
     void loginStartsAgainAfterStls();
     void pop3sHandshakeOffersNothingBeforeTheGreeting();
+    void pop3sLogsInAfterTheGreeting();
+    void statusBarShowsPop3sProtection();
     void failedHandshakeIsTold();
+    void pop3sFailedHandshakeIsTold();
     void refusedCertificateIsNotedWithoutABox();
+    void pop3sRefusedCertificateIsNoted();
     void capaIsShownWhole();
     void plainPasswordWarning_data();
     void plainPasswordWarning();
@@ -67,6 +73,17 @@
     // Port 995 without a scheme is enough for TLS, whereas the 2995 row above gets TLS from the
     // choice.
     QTest::newRow("POP3S port in the box") << u"pop.example:995"_s << Security::None << true << 995;
+    // The scheme asks for TLS, and the port given stays as it is.
+    QTest::newRow("pop3s:// with a port")
+        << u"pop3s://pop.example:2995"_s << Security::None << true << 2995;
+    // What the box says of TLS wins over the chosen STLS: the connection is encrypted from its
+    // first byte, so there is nothing left for STLS to start.
+    QTest::newRow("pop3s:// in the box beats STLS")
+        << u"pop3s://pop.example"_s << Security::Stls << true << 995;
+    QTest::newRow("POP3S port in the box beats STLS")
+        << u"pop.example:995"_s << Security::Stls << true << 995;
+    // No colon of a bare IPv6 address introduces a port.
+    QTest::newRow("POP3S chosen, bare IPv6") << u"::1"_s << Security::Tls << true << 995;
     // The scheme is recognised in capitals as well, and it overrides the chosen TLS, so the port
     // falls back to 110.
     QTest::newRow("pop3:// in the box beats POP3S")
@@ -173,6 +190,46 @@
     QCOMPARE(names(d.view.enabledButtons()), (QStringList{u"ComUser"_s, u"ComQuit"_s}));
 }
 
+// POP3S with AUTO: the greeting, not the handshake, sets the login going, and no STLS is sent on
+// a connection that is encrypted from its first byte.
+void TlsDialogueTest::pop3sLogsInAfterTheGreeting()
+{
+    Dialogue d;
+    d.view.security = Security::Tls;
+    d.session.CheckAutoClick();
+    QVERIFY(d.click(CommandButton::ComConnect));
+    // By hand up to the handshake, since script() opens a connection together with its greeting.
+    d.connected();
+    d.socket.handshake();
+    QCOMPARE(d.sent(), QByteArray());
+    QVERIFY(d.script(u"S: +OK ready\n"
+                     u"C: USER alice\n"
+                     u"S: +OK\n"
+                     u"C: PASS secret\n"
+                     u"S: +OK Logged in.\n"
+                     u"C: STAT"_s));
+    QCOMPARE(d.socket.startTlsCalls, 0); // UseTls makes the socket start TLS itself
+    QVERIFY(d.session.variables().LoggedIn);
+    QVERIFY(!d.transcript().contains(u"暗号化されずに"_s)); // the password went encrypted
+}
+
+void TlsDialogueTest::statusBarShowsPop3sProtection()
+{
+    Dialogue d;
+    d.view.security = Security::Tls;
+    d.click(CommandButton::ComConnect);
+    d.connected();
+    d.socket.handshake();
+    QCOMPARE(d.view.connectionProtection, d.socket.protection);
+    d.server("+OK ready\r\n");
+    QCOMPARE(d.view.sessionState, u"認証 (AUTHORIZATION)"_s);
+    QCOMPARE(d.view.connectionProtection, d.socket.protection);
+    QVERIFY(d.click(CommandButton::ComQuit));
+    d.server("+OK bye\r\n");
+    QCOMPARE(d.view.sessionState, u"未接続"_s);
+    QCOMPARE(d.view.connectionProtection, u"暗号化なし"_s);
+}
+
 void TlsDialogueTest::failedHandshakeIsTold()
 {
     Dialogue d;
@@ -191,6 +248,27 @@
     QCOMPARE(names(d.view.enabledButtons()), QStringList{u"ComConnect"_s});
 }
 
+// POP3S: the handshake breaks off before the server has said anything.
+void TlsDialogueTest::pop3sFailedHandshakeIsTold()
+{
+    Dialogue d;
+    d.view.security = Security::Tls;
+    d.click(CommandButton::ComConnect);
+    d.connected();
+    d.socket.handshakeFails(u"証明書の期限が切れています"_s);
+    QCOMPARE(d.boxes.boxes.size(), qsizetype(1));
+    QVERIFY2(d.boxes.boxes.first().text.contains(u"証明書の期限が切れています"_s),
+             qPrintable(d.boxes.boxes.first().text));
+    QCOMPARE(d.boxes.boxes.first().icon, MessageBoxes::Icon::Error);
+    QCOMPARE(d.sent(), QByteArray());
+    QCOMPARE(names(d.view.enabledButtons()), QStringList{u"ComConnect"_s});
+    // The choice still holds: the next start asks for TLS again instead of going on in the clear.
+    QVERIFY(d.click(CommandButton::ComConnect));
+    QCOMPARE(d.socket.connectCalls, 2);
+    QVERIFY(d.socket.UseTls);
+    QCOMPARE(int(d.socket.RemotePort), 995);
+}
+
 // The user has just answered the certificate box: the reason goes into the transcript, even
 // with comments off, and no box repeats it.
 void TlsDialogueTest::refusedCertificateIsNotedWithoutABox()
@@ -208,6 +286,28 @@
     QVERIFY(d.view.caretAtEnd);
     QCOMPARE(names(d.view.enabledButtons()), QStringList{u"ComConnect"_s});
     QCOMPARE(d.view.sessionState, u"未接続"_s);
+}
+
+// POP3S: refused before the greeting, the certificate is noted in the same way.
+void TlsDialogueTest::pop3sRefusedCertificateIsNoted()
+{
+    Dialogue d;
+    d.view.security = Security::Tls;
+    d.view.help = false;
+    d.click(CommandButton::ComConnect);
+    d.connected();
+    d.socket.certificateRefused(u"証明書を信頼しませんでした"_s);
+    QCOMPARE(d.boxes.texts(), QStringList());
+    QVERIFY2(d.transcript().endsWith(u"★証明書を信頼しませんでした\r\n"_s),
+             qPrintable(d.transcript()));
+    QCOMPARE(names(d.view.enabledButtons()), QStringList{u"ComConnect"_s});
+    QCOMPARE(d.view.sessionState, u"未接続"_s);
+    // STLS chosen for the next start: nothing of POP3S may be left on the socket. A fresh one has
+    // UseTls false anyway, so only a start after POP3S shows that the session resets it.
+    d.view.security = Security::Stls;
+    QVERIFY(d.click(CommandButton::ComConnect));
+    QVERIFY(!d.socket.UseTls);
+    QCOMPARE(int(d.socket.RemotePort), 110);
 }
 
 void TlsDialogueTest::capaIsShownWhole()
